The host check tool can only be run on both binaries at once: it insists on a VST3 path and an LV2 path, and it always checks both. Someone who has built one format, or is chasing a failure in one, cannot check that format alone.

Let `--vst3 <path>`, `--lv2 <path>` and, with the latter, `--lv2-uri <URI>` select what is checked. The existing positional form must keep working and end with the same messages. A passing run of a single format should say which format it covered. A rejected command line should state the reason above the usage text and still exit with 2.

The tool takes its input purely by position. `main` refuses to start when `argc < 3`, then reads `argv[1]` as the VST3 bundle, `argv[2]` as the LV2 location and an optional `argv[3]` as the LV2 URI. After that it runs `HostChecks` on the result of `makeVst3` and then on the result of `makeLv2`, with no condition around either call. There is no way to express that one of the two is absent or unwanted.

That is awkward in two ordinary situations. A developer who has built only the VST3 target has nothing to pass as the second argument, and any made-up path probably turns into LV2 load failures that push `failures` above zero. A developer investigating an LV2 problem has to sit through the whole VST3 run first, and that run opens editor windows and processes audio. It also loads the VST3 binary into the same process before the LV2 one, which is unhelpful when the question is how the LV2 binary behaves by itself.

Take `VevareroHostCheck --vst3 build/Vevarero.vst3` under the present lines. `argc` is 3, so the usage test lets it through. `vst3Bundle` becomes a child of the working directory named `--vst3`, and `lv2Location` becomes `build/Vevarero.vst3`. Both runs then start on the wrong locations, and the user probably sees load errors that say nothing about the real mistake. With the new parsing, the same command sets only the VST3 path, runs only the VST3 checks and, if they pass, ends with `all VST3 host checks passed`.

I want named options rather than a third positional convention. An empty string or a dash as a placeholder for a skipped format would be shorter to implement, but an empty string is exactly what a script passes when a variable is unset. Such a script would then skip a format silently and still report success. For a checking tool that is the worst outcome, so leaving a format out has to be something the caller does by not naming it.

For the same reason I hold the parsed paths as `std::optional<juce::String>` rather than testing strings for emptiness. In the positional form an empty first argument still counts as a given path: it goes through `getChildFile` as it does today and the checks run on it. In the option form an empty value is an error. Neither form can turn an empty path into a skipped run.

The positional form has to stay exactly as it is, because build scripts probably call the tool that way. The two forms are told apart by the first argument alone: if it starts with `--`, the options are read, otherwise the fixed order applies. No sensible VST3 bundle path starts with two dashes, and one that did could still be written with a leading `./`. Within the positional form, arguments after the third remain ignored, and the URI falls back to `defaultLv2Uri` when it is not given.

The options all take one value, so the parser can walk the arguments in pairs. `juce::StringArray` returns an empty string for an index past its end, so a trailing option without a value needs no bounds check of its own: it falls into the same test as an explicitly empty value. I also treat a value that starts with `--` as missing. Otherwise `--vst3 --lv2 out` would take `--lv2` as the bundle path and then complain about `out`, which points at the wrong word.

Repeating an option is rejected instead of letting the last one win. Someone who writes `--lv2 a --lv2 b` probably expects both to be checked, and checking only `b` without a word would mislead. Supporting several binaries per format is a different feature, and the closing message would need more thought for it, so a clear refusal is the honest answer here.

`--lv2-uri` without `--lv2` is refused as well. The URI only selects a plug-in within an LV2 location, so on its own it has no effect, and beside `--vst3` it suggests that the caller believes LV2 is being checked. This rule also closes the one remaining way to reach the end of the loop with no format selected. Every accepted command line therefore runs at least one set of checks, and an empty run cannot report success.

Errors need a reason, not just the usage text. Today `VevareroHostCheck Vevarero.vst3` has `argc` equal to 2 and prints only the usage line before it returns 2. Afterwards it first prints that both binaries are needed unless one is named with an option, then the usage with both forms, and still returns 2. For `VevareroHostCheck --lv2 out --lv2-uri`, where the present lines would take `out` for the LV2 location and `--lv2-uri` for the URI, the first line becomes `--lv2-uri needs a value`. All of this goes to `std::cerr`, as the usage does now.

The closing line matters once partial runs exist. `all host checks passed` after a VST3-only run would claim too much, especially in a log read later without the command above it. So a single-format run names its format, while a run of both keeps the present wording to the letter, since a test definition may match on it. The failure count line stays as it is, because it makes no claim about coverage.

Argument text needs a little care. The paths reach `getChildFile` directly as `const char*` today, and a `juce::StringRef` made from that reads it as UTF-8. Constructing a `juce::String` from a plain `const char*` is meant for ASCII only, so collecting the arguments that way would damage a path with accented letters. I therefore convert each argument with `juce::String::fromUTF8`. An ASCII URI comes out the same as before.

The order of start-up calls should not move. The command line is parsed before `ignoreXErrors()` and the `ScopedJuceInitialiser_GUI`, in the spot where the argument count is tested now, so a bad command line still ends without starting the GUI side of JUCE. Parsing only touches strings, which need no initialiser. The single `PluginHost` keeps its own scope around both runs, so it is still destroyed before the result is printed.

A test should pin down the selection and the refusals. Running with only `--vst3` should print no LV2 groups and end with the VST3 wording, the mirror case should hold for `--lv2`, and both options together should behave like the positional form. An unknown option, a repeated one, a missing value and a lone `--lv2-uri` should each return 2 with their own reason. The existing positional invocation, with and without the URI, is the regression case and should give the same closing line and exit code as now.

@@ -2,16 +2,25 @@
 // host sees of them. Prints one line per check group and exits non-zero on any mismatch.
 //
 //   VevareroHostCheck <Vevarero.vst3> <LV2 folder or Vevarero.lv2> [<LV2 URI>]
+//   VevareroHostCheck [--vst3 <Vevarero.vst3>] [--lv2 <LV2 folder or Vevarero.lv2> [--lv2-uri <LV2 URI>]]
+//
+// The first form checks both formats, the second only those it names, of which there must be at least
+// one. The exit code is 1 when a check failed and 2 when the command line makes no sense.
 
 #include "HostChecks.h"
 #include "PluginHost.h"
 #include "WindowPixels.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
     const juce::String defaultLv2Uri { VEVARERO_LV2_URI };
+
+    const char* const vst3Option = "--vst3";
+    const char* const lv2Option = "--lv2";
+    const char* const lv2UriOption = "--lv2-uri";
 
     FormatUnderCheck makeVst3 (PluginHost& host, const juce::File& bundle)
     {
@@ -124,13 +133,90 @@
         f.showsStartUpPresetValues = false;
         return f;
     }
+
+    /** What the command line asks for. A format whose path is not set is left out of the run; a path
+        that is set but empty is not, so that a script's unset variable cannot skip a format.
+    */
+    struct CommandLine
+    {
+        std::optional<juce::String> vst3Path, lv2Path, lv2Uri;
+    };
+
+    /** Reads the form with options when the first argument is one, else the form with the paths in
+        their fixed order. Returns nothing, with the reason in error, when the arguments fit neither.
+        What it returns always has at least one path.
+    */
+    std::optional<CommandLine> parseCommandLine (const juce::StringArray& arguments, juce::String& error)
+    {
+        CommandLine line;
+
+        if (! arguments[0].startsWith ("--"))
+        {
+            if (arguments.size() < 2)
+            {
+                error = juce::String ("both binaries are needed, unless one is named with ")
+                            + vst3Option + " or " + lv2Option;
+                return std::nullopt;
+            }
+
+            line.vst3Path = arguments[0];
+            line.lv2Path = arguments[1];
+
+            if (arguments.size() > 2)
+                line.lv2Uri = arguments[2];
+
+            return line;
+        }
+
+        for (int i = 0; i < arguments.size(); i += 2)
+        {
+            const auto option = arguments[i];
+            const auto text = arguments[i + 1]; // empty past the last argument
+
+            auto* value = option == vst3Option   ? &line.vst3Path
+                        : option == lv2Option    ? &line.lv2Path
+                        : option == lv2UriOption ? &line.lv2Uri
+                                                 : nullptr;
+
+            if (value == nullptr)
+                error = "unknown option " + option;
+            else if (value->has_value())
+                error = option + " is given twice";
+            else if (text.isEmpty() || text.startsWith ("--"))
+                error = option + " needs a value";
+
+            if (error.isNotEmpty())
+                return std::nullopt;
+
+            *value = text;
+        }
+
+        if (line.lv2Uri.has_value() && ! line.lv2Path.has_value())
+        {
+            error = juce::String (lv2UriOption) + " needs " + lv2Option;
+            return std::nullopt;
+        }
+
+        return line;
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: " << argv[0] << " <Vevarero.vst3> <LV2 folder or Vevarero.lv2> [<LV2 URI>]" << std::endl;
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    juce::String error;
+    const auto commandLine = parseCommandLine (arguments, error);
+
+    if (! commandLine.has_value())
+    {
+        std::cerr << error.toRawUTF8() << std::endl
+                  << "usage: " << argv[0] << " <Vevarero.vst3> <LV2 folder or Vevarero.lv2> [<LV2 URI>]" << std::endl
+                  << "       " << argv[0] << " [--vst3 <Vevarero.vst3>]"
+                  << " [--lv2 <LV2 folder or Vevarero.lv2> [--lv2-uri <LV2 URI>]]" << std::endl;
         return 2;
     }
 
@@ -138,16 +224,26 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto vst3Bundle = cwd.getChildFile (argv[1]);
-    const auto lv2Location = cwd.getChildFile (argv[2]);
-    const auto lv2Uri = argc > 3 ? juce::String (argv[3]) : defaultLv2Uri;
+    const auto checksVst3 = commandLine->vst3Path.has_value();
+    const auto checksLv2 = commandLine->lv2Path.has_value();
 
     int failures = 0;
 
     {
         PluginHost host;
-        failures += HostChecks (makeVst3 (host, vst3Bundle)).run();
-        failures += HostChecks (makeLv2 (host, lv2Location, lv2Uri)).run();
+
+        if (checksVst3)
+        {
+            const auto vst3Bundle = cwd.getChildFile (*commandLine->vst3Path);
+            failures += HostChecks (makeVst3 (host, vst3Bundle)).run();
+        }
+
+        if (checksLv2)
+        {
+            const auto lv2Location = cwd.getChildFile (*commandLine->lv2Path);
+            const auto lv2Uri = commandLine->lv2Uri.value_or (defaultLv2Uri);
+            failures += HostChecks (makeLv2 (host, lv2Location, lv2Uri)).run();
+        }
     }
 
     if (failures > 0)
@@ -156,6 +252,8 @@
         return 1;
     }
 
-    std::cout << "all host checks passed" << std::endl;
+    // A run of one format says so, lest its success be read as covering both.
+    const auto* onlyFormat = ! checksLv2 ? "VST3 " : ! checksVst3 ? "LV2 " : "";
+    std::cout << "all " << onlyFormat << "host checks passed" << std::endl;
     return 0;
 }
